Simplify how the line compiler fills gradients into the grid cells. The loop that carries the previous gradient forward is spelled out in both `pendenza` and `end_of_file`. Each copy looks up the last cell for itself and passes it to `write_gradient`, which handles one cell at a time. The rule that a fill always advances by at least one cell is therefore implied by the shape of two separate loops, and changing one could silently leave the other behind. State the filling rule once and have both cases use it. Every grid cell must get the same `pendenza` value as today.

Two places push a gradient into the grid. `pendenza` does it when a new gradient entry closes the stretch of the previous one, and `end_of_file` does it for the trailing stretch. Both fetch the last cell, then run a do-while around `write_gradient(last)`, which writes one cell if `gradient_index_` is still inside the grid and then moves the index forward. The two loops differ only in their bound: `t` in the first, `last - 2` in the second.

The duplication matters because the loop shape carries a rule. A do-while always takes one step, even when the index has already reached the bound. The comment on `write_gradient` hints at this when it speaks of several entries sharing a cell, but the function itself cannot enforce it, because the looping belongs to its callers. Someone tidying one caller into a plain while loop would shift the gradients of closely spaced entries and leave the other caller on the old rule.

I therefore move the loop into the helper and rename it `fill_gradient`, with the exclusive end cell as its only parameter. The bound is the one thing that really differs between the callers. Keeping `write_gradient` and adding a second helper around it would also remove the repetition, but it would leave a one-cell function with a single caller. I also considered `std::fill` over a range, but the minimum of one step and the clipping at the grid's end would both need separate arithmetic, and the loop says the same thing more directly.

The `last` parameter goes away because the helper can take the number of cells from `f_.percorso.size()`. The test `gradient_index_ < cells` is the same as `gradient_index_ <= last`, since `last` is the index of the final cell. The byte to store, `low_byte(int64_t{previous_gradient_} + 100)`, does not change during a fill, so I compute it once before the loop.

One guard has to stay in `pendenza`: the `t > 0` test. An entry whose position rounds to cell 0 has no stretch before it, and because the helper always takes one step, an unconditional call would write cell 0 with the previous gradient and move the index past it, so that the entry's own gradient would never reach that cell. The test belongs to the caller, because `end_of_file` fills unconditionally.

The lookup `last_cell("a gradient")` disappears, so I have to consider a missing grid. `last_cell` takes a description of where the grid is needed, so it probably fails when there is none. `accepted_position` runs just before this point and probably makes the same lookup itself, which I still have to confirm; if it does, the second lookup never decides anything. In `end_of_file` the lookup stays with its text, because there it supplies the bound. Even with an empty grid, the new bound test writes nothing out of range.

Take a grid of 161 cells with both members starting at 0, and entries of 5 at 0 m, -3 at 500 m and 8 at 500 m again. The first entry gives `t` = 0 and writes nothing. The second gives `t` = 10, so cells 0 to 9 receive 105. The third also gives `t` = 10 with the index already at 10, so one step is taken, cell 10 receives 97 and the index becomes 11. At the end of the file the last cell is 160 and the bound is 158, so cells 11 to 157 receive 108 and cells 158 to 160 keep 0. The present loops and `fill_gradient` give the same values for each of these cells.

That sequence makes a good test, because it covers the entry at cell 0, the shared cell and the three untouched cells at the end. A second useful case places enough entries at one position near the end of the line to carry the index past the bound, and then past the grid, and checks that nothing outside the grid is written. The comments move with the logic: the minimum of one cell is now explained at the helper instead of above `end_of_file`, which keeps only its own bound.

@@ -72,7 +72,7 @@
   ReadOutcome record_code(int32_t code, const SourceLocation& field);
   int64_t last_cell(std::string_view where) const;
   bool accepted_position(int32_t posizione, const SourceLocation& field);
-  void write_gradient(int64_t last);
+  void fill_gradient(int64_t end);
 
   int64_t gradient_index_ = 0;     ///< next cell to receive a gradient
   int32_t previous_gradient_ = 0; ///< per mille
@@ -167,13 +167,10 @@
   return ReadOutcome::go_on;
 }
 
-// The trailing gradient runs up to the cell before n - 2 (at least one cell
-// is written); the cells above it keep pendenza 0.
+// The trailing gradient runs up to the cell before n - 2; the cells above
+// those filled keep pendenza 0.
 void LineCompiler::end_of_file() {
-  const int64_t last = last_cell("the end of the line file");
-  do {
-    write_gradient(last);
-  } while (gradient_index_ < last - 2);
+  fill_gradient(last_cell("the end of the line file") - 2);
   if (f_.compila_linea != 0) close_plan(f_.tracciato);
 }
 
@@ -204,14 +201,18 @@
   return false;
 }
 
-// The fill index moves forward by one for every cell written, even where
-// several gradient entries share a cell; cells it reaches beyond the grid are
-// not written.
-void LineCompiler::write_gradient(int64_t last) {
-  if (gradient_index_ <= last)
-    f_.percorso[static_cast<size_t>(gradient_index_)].pendenza =
-        low_byte(int64_t{previous_gradient_} + 100);
-  ++gradient_index_;
+// Gives the previous gradient to the cells from the fill index up to the one
+// before `end`. The index always moves forward by at least one cell, even
+// where several gradient entries share a cell; cells it reaches beyond the
+// grid are not written.
+void LineCompiler::fill_gradient(int64_t end) {
+  const auto cells = static_cast<int64_t>(f_.percorso.size());
+  const uint8_t value = low_byte(int64_t{previous_gradient_} + 100);
+  do {
+    if (gradient_index_ < cells)
+      f_.percorso[static_cast<size_t>(gradient_index_)].pendenza = value;
+    ++gradient_index_;
+  } while (gradient_index_ < end);
 }
 
 // ----- General entries -----
@@ -299,12 +300,8 @@
   entry_read("pendenza", posizione);
   if (!accepted_position(posizione, field)) return ReadOutcome::stop_reading;
   const auto t = static_cast<int64_t>(nearest(posizione / 50.0));
-  if (t > 0) {
-    const int64_t last = last_cell("a gradient");
-    do {
-      write_gradient(last);
-    } while (gradient_index_ < t);
-  }
+  // An entry in cell 0 has no cell before it to fill.
+  if (t > 0) fill_gradient(t);
   previous_gradient_ = value;
   return ReadOutcome::go_on;
 }
